The canvas layout tests miss several edge cases. The "screen size" case goes from 540x960 to 1080x1920, which has the same shape, and the frame's child is stretched around the frame's centre, so no position inside the frame depends on the frame's size. Please cover a screen of another shape, changes made while an object is hidden or an element is switched off, a row too narrow for its children, negative spacing, and changes that are taken back before or after a pass. Skipping unchanged canvases is only safe if these give the right rectangles too.

The purpose of these tests is to show that a canvas laid out after a change ends up with the same rectangles as one laid out in full. The canvas pass skips a root canvas whose tree reports no change, so a mistake would appear as a rectangle that keeps an old place. The cases therefore have to produce results in which an old place looks different from a new one. Some of the present ones do not.

The "screen size" case is the clearest example. The fixture starts at 540x960, and the case assigns 1080x1920. A canvas uses a reference resolution of 1080x1920 and a geometric mean of the two ratios, weighted one half by default. The first screen gives a scale of 0.5 and the second gives a scale of 1. In both, the canvas rectangle is 1080x1920 canvas units.

Because of that, no rectangle below the canvas has a reason to move in this case. Only the place and scale of the canvas itself change. The case is still worth keeping, because it covers a pure change of scale, but it says nothing about the frame. A turned screen of 960x540 is different: the scale is again 0.5, and the canvas becomes 1920x1080 units.

The fixture has a second blind spot. Its comment says that a change of the screen or the anchors has to travel through the frame to "Inner". However, "Inner" has anchors from 0 to 1, a pivot of one half and no offset, inside a frame whose pivot is also one half. Its pivot therefore sits at (0, 0) in the frame whatever size the frame has, and its sizeDelta stays at -20. If the pass stopped at the frame, the position and sizeDelta of "Inner" would not reveal it.

I want a rectangle whose position depends on the frame's size. A child pinned to the upper right corner, with an offset of -10 on both axes, does that. I prefer a new child to a different pivot on "Inner", because "Inner" is also the target of existing changes and a plain stretched child is a useful thing to keep. I do correct the comment, since it promises more than "Inner" can show.

The numbers are easy to work out by hand. On the 540x960 screen the frame is 0.8 of 1080 by 0.3 of 1920, which is 864x576 units. The corner's local position is then (432 - 10, 288 - 10), or (422, 278). On the 960x540 screen the frame is 1536x324 units, and the position becomes (758, 152). "Inner" stays at (0, 0) in both, so under the present fixture the same change leaves the frame's only child where it was.

A comparison with a forced pass cannot catch a mistake that both passes share. For that reason the corner also gets a test with absolute numbers. It covers the upright screen, the turned screen, and a frame resized to an upper anchor of (1, 0.6). In the last case the frame is 972x960 units, and the corner belongs at (476, 470). These values go through a scale factor and anchors such as 0.1, so I allow a tolerance of 0.01 there. The snapshot comparisons stay exact.

Hidden objects are the next edge. A screen can change while the frame is inactive, and a pass can run before the frame is shown again. At that point the screen no longer differs from the last pass, so the activation itself has to make the canvas stale. RectTransform documents that it reports activity along with pose and place in the tree, so the expected result is well defined. I use this sequence both in the table and in the test with absolute numbers.

The same thought applies to a label whose text grows while it is inactive, and to a layout element that gets a new preferred size while it is switched off. Each of these cases needs a pass in the middle, so that the hidden state is really settled before the object comes back. Calling Refresh inside the change is enough for that, and the table needs no extra field. The label comes back with eight characters in place of two, and the element with a preferred width of 300 in place of 150, so neither result can be mistaken for the starting one.

Two more cases concern the row's own arithmetic. The element alone prefers a width of 150, so a row that is 100 wide cannot give its children what they ask for and has to share out less. With a spacing of -30 the children can overlap. I do not assert particular widths for either case, because they depend on the group's sharing rule and on font measurements. What matters here is that repeating the pass does not change the result.

Changes that are taken back need a different comparison. After a change and its reverse, the right answer is the snapshot from before, so the check "the change should show" would be wrong for them. I give them a table of their own, with a change and an undo for each case. Each pair runs twice, once without a pass between the two steps and once with one. When there is a pass between, the test also checks that the change shows, because otherwise returning to the start would prove little.

I choose only pairs that restore the same inputs exactly: text, the ignore flag, activity, sibling order, anchors and the screen. I leave out a direct move of the Transform. The pass turns such a move into an anchored position, and resetting the anchored position is a different operation, which would not even undo the move if no pass ran between. For the chosen pairs an exact comparison is fair, because each pass works from the same values as the first one.

The stale flag has its own version of this edge. Setting the label to "34" and back to "12" before a pass leaves the text as it was, but both calls change the field, and both report it. The canvas should therefore be stale, since the flag means that something changed since the last pass. The second canvas should not be, because the label does not belong to its tree. After a Refresh the main canvas should be settled again. This pins the flag's present meaning and does not ask for a smarter one.

The existing cases and checks all stay. The extra child in the frame adds one entry to snapshots of the main canvas, which are always compared with other snapshots of the same fixture. The comment at the top needs a small correction, because one test now also reads a position directly. The remaining assumption is that the layout group works out its children's sizes afresh on each pass. The headers suggest this strongly, and the cases that are taken back would fail if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Checks that laying out a canvas after a change gives the same rectangles as laying it out in
- * full, and that a canvas goes stale only for a change that matters to it. A Fixture builds the
- * tree and Refresh settles it. A test then changes something and reads either the stale flag or a
- * snapshot from PlacedUnder. Snapshots are compared entry by entry in tree order, so a reordered
- * child can show up as well as a moved one.
+ * full, that a change taken back leaves no trace, and that a canvas goes stale only for a change
+ * that matters to it. A Fixture builds the tree and Refresh settles it. A test then changes
+ * something and reads the stale flag, a snapshot from PlacedUnder or the place of one rectangle.
+ * Snapshots are compared entry by entry in tree order, so a reordered child can show up as well as
+ * a moved one.
  */
 #include "UiTestScene.h"
 
@@ -46,7 +47,7 @@
 }
 
 // A canvas with a row that sizes its children from what they ask for (a label, a box with a
-// layout element, a plain box), a stretched frame with a child of its own, and a second canvas
+// layout element, a plain box), a stretched frame with two children of its own, and a second canvas
 // standing for a health bar.
 struct Fixture {
     UiTestScene ui;
@@ -56,6 +57,7 @@
     GameObject* plain = nullptr;
     GameObject* frame = nullptr;
     GameObject* inner = nullptr;
+    GameObject* corner = nullptr;
     Canvas* other = nullptr;
 
     Fixture() {
@@ -70,10 +72,13 @@
         element->SetPreferredSize({150, 60});
         plain = &ui.Rect("Plain", {}, &row->transform());
         // With a zero sizeDelta the frame's size comes from its anchors alone: 0.8 of the parent's
-        // width and 0.3 of its height. A change of the screen or the anchors therefore has to
-        // travel through it to "Inner".
+        // width and 0.3 of its height. "Inner" is stretched around the frame's centre, so its
+        // position and sizeDelta stay the same whatever that size is. "Corner" is pinned to the
+        // upper right, so a change of the screen or the anchors has to travel through the frame to
+        // it.
         frame = &ui.Rect("Frame", {{0.1f, 0.1f}, {0.9f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         inner = &ui.Rect("Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &frame->transform());
+        corner = &ui.Rect("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40}}, &frame->transform());
         // Created without a parent, so this canvas lies outside the tree of the main one and keeps
         // a stale flag of its own.
         other = &ui.scene.CreateGameObject("Bar").AddComponent<Canvas>();
@@ -116,7 +121,36 @@
         {"transform moved directly", [](Fixture& f) { f.inner->transform().SetLocalPosition({33, 44, 0}); }},
         {"parent resized", [](Fixture& f) { RectTransform::Of(*f.frame).SetAnchorMax({1, 0.6f}); }},
         {"parent offset edge", [](Fixture& f) { RectTransform::Of(*f.frame).SetOffsetMin({-50, 10}); }},
+        // Twice the size in the same shape: only the canvas's own place and scale change.
         {"screen size", [](Fixture& f) { f.ui.screen = {1080, 1920}; }},
+        // Another shape gives the canvas another rectangle, so what hangs under it moves too.
+        {"screen turned", [](Fixture& f) { f.ui.screen = {960, 540}; }},
+        // The cases with a Refresh of their own settle the hidden state first, so that only the
+        // return of the object is left for the last pass to notice.
+        {"screen turned while the frame is hidden",
+         [](Fixture& f) {
+             f.frame->SetActive(false);
+             f.ui.screen = {960, 540};
+             f.ui.Refresh();
+             f.frame->SetActive(true);
+         }},
+        {"label text grows while hidden",
+         [](Fixture& f) {
+             f.label->gameObject().SetActive(false);
+             f.ui.Refresh();
+             f.label->SetText("12345678");
+             f.label->gameObject().SetActive(true);
+         }},
+        {"layout element resized while switched off",
+         [](Fixture& f) {
+             f.element->SetEnabled(false);
+             f.ui.Refresh();
+             f.element->SetPreferredSize({300, 60});
+             f.element->SetEnabled(true);
+         }},
+        // "Element" alone asks for 150.
+        {"row too narrow for its children", [](Fixture& f) { RectTransform::Of(*f.row).SetSizeDelta({100, 120}); }},
+        {"negative group spacing", [](Fixture& f) { f.row->SetSpacing(-30); }},
     };
     for (const Case& c : cases) {
         // Each case gets a new fixture, so changes do not add up from one case to the next.
@@ -139,6 +173,64 @@
     }
 }
 
+TEST(UiLayoutTest, TheFramesSizeReachesTheCornerInsideIt) {
+    Fixture f;
+    // The expected place is half the frame's size in canvas units, less the inset of 10.
+    const auto expectCorner = [&f](float x, float y, const char* when) {
+        f.ui.Refresh();
+        const glm::vec3 position = f.corner->transform().localPosition();
+        EXPECT_NEAR(position.x, x, 0.01f) << when;
+        EXPECT_NEAR(position.y, y, 0.01f) << when;
+    };
+    expectCorner(422, 278, "upright screen");
+    f.ui.screen = {960, 540};
+    expectCorner(758, 152, "screen turned");
+    f.frame->SetActive(false);
+    f.ui.screen = {540, 960};
+    f.ui.Refresh();
+    f.frame->SetActive(true);
+    expectCorner(422, 278, "screen turned back while the frame was hidden");
+    RectTransform::Of(*f.frame).SetAnchorMax({1, 0.6f});
+    expectCorner(476, 470, "frame resized");
+}
+
+TEST(UiLayoutTest, AChangeTakenBackLeavesTheRectanglesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> change;
+        std::function<void(Fixture&)> undo;
+    };
+    const Case cases[] = {
+        {"label text", [](Fixture& f) { f.label->SetText("12345678"); }, [](Fixture& f) { f.label->SetText("12"); }},
+        {"layout element ignored", [](Fixture& f) { f.element->SetIgnoreLayout(true); },
+         [](Fixture& f) { f.element->SetIgnoreLayout(false); }},
+        {"child deactivated", [](Fixture& f) { f.label->gameObject().SetActive(false); },
+         [](Fixture& f) { f.label->gameObject().SetActive(true); }},
+        {"children reordered", [](Fixture& f) { f.plain->transform().SetSiblingIndex(0); },
+         [](Fixture& f) { f.plain->transform().SetSiblingIndex(2); }},
+        {"parent resized", [](Fixture& f) { RectTransform::Of(*f.frame).SetAnchorMax({1, 0.6f}); },
+         [](Fixture& f) { RectTransform::Of(*f.frame).SetAnchorMax({0.9f, 0.4f}); }},
+        {"screen turned", [](Fixture& f) { f.ui.screen = {960, 540}; },
+         [](Fixture& f) { f.ui.screen = {540, 960}; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool passBetween : {false, true}) {
+            Fixture f;
+            f.ui.Refresh();
+            const std::vector<Placed> before = PlacedUnder(*f.ui.canvas);
+            c.change(f);
+            if (passBetween) {
+                f.ui.Refresh();
+                EXPECT_NE(PlacedUnder(*f.ui.canvas), before) << c.name << ": the change should show";
+            }
+            c.undo(f);
+            f.ui.Refresh();
+            EXPECT_EQ(PlacedUnder(*f.ui.canvas), before)
+                << c.name << (passBetween ? ", with a pass between" : ", without a pass between");
+        }
+    }
+}
+
 TEST(UiLayoutTest, OnlyTheChangedCanvasIsLaidOutAgain) {
     Fixture f;
     f.ui.Refresh();
@@ -166,6 +258,15 @@
     // Refresh takes the whole scene, so this one call also settles the second canvas.
     f.ui.Refresh();
     EXPECT_FALSE(f.other->layoutStale());
+
+    // The flag tells that something changed since the last pass, so a change taken back before the
+    // next one still counts, and only for the canvas it was made in.
+    f.label->SetText("34");
+    f.label->SetText("12");
+    EXPECT_TRUE(f.ui.canvas->layoutStale());
+    EXPECT_FALSE(f.other->layoutStale());
+    f.ui.Refresh();
+    EXPECT_FALSE(f.ui.canvas->layoutStale());
 }
 
 }  // namespace
